The host bypass tests hold down only key 69 when the host stops processing, deactivates the plug-in or switches the bypass parameter. An instrument that released or cleared just one of its voices would still pass, although players often hold chords and one forgotten voice is a hanging note. Have both tests hold more than one key. Each held key should be shown to sound beforehand, and to be released or gone once the host resumes. In the bypass parameter test, the keys should go up at different times during the bypass. Every existing expectation stays.

Both tests ask whether a note hangs after the host interrupts the plug-in, and both ask it with a single voice. The first test plays `Score().On(500, 69)` and then stops processing, deactivates, or does both. The second test builds a score with one `On(500, 69)` and one `Off(kRelease, 69)` inside the bypass. Key 81 comes only after the interruption, so two keys are never down together.

That leaves a real class of mistakes undetected. The instrument plays several voices at once, and code that ends voices on a stop usually has to visit each of them. If it handles only the newest or the first voice, one held key gives exactly the same result as correct code. The first test even speaks of keys in the plural in its name, so holding a chord brings the body in line with what it already claims.

Take an instrument that releases only its newest voice when processing stops. In the present first test key 69 is the newest voice, so it is released. It passes the check above half of `sustained` in the first 1200 samples and the check below 0.001 of it from sample 7200. With keys 69 and 93 struck in that order, key 93 is released and key 69 goes on at its sustained level. The second check then compares roughly `sustained[0]` with `0.001 * sustained[0]` and fails, and the trace names key 69.

The choice of the second key matters, because `Amplitude` correlates the whole output with one frequency. Two keys that do not fit the measuring window would leak into each other and blur the ratios. `KeyHz(69)` is 440 Hz and `KeyHz(93)` is 1760 Hz. At 48000 samples per second, 12000 samples hold 110 and 440 cycles, 1200 samples hold 11 and 44, and 4800 samples hold 44 and 176. The counts are whole numbers in each window, so a steady tone at one frequency adds practically nothing to the amplitude at the other.

Key 57 looks like a natural partner one octave below key 69, but at 220 Hz it makes only 5.5 cycles in 1200 samples. It would disturb the early release check by several percent. Key 81 fits the windows, but it already serves as the key struck after the host resumes, and its level there should mean a new note and not a held one. Key 93 avoids both problems.

I put the pair in `kHeldKeys`, and `HeldChord` strikes both keys at a given sample. Both tests use them, so they cannot drift apart in what they hold. I considered leaving these tests alone and adding separate chord tests. That would repeat the stop table, the search for the bypass parameter and the timing constants, while the existing scenarios keep their full meaning with a second key added.

`SustainedLevels` measures each key over samples 12000 to 24000 and expects more than 0.05, which is the window and the limit that both tests already use for key 69. This precondition is needed for each key. If key 93 did not sound at all, its later absence would prove nothing. The function returns the levels because the first test needs them as the reference for the release, and the second test only needs the expectation inside it.

In the first test the two outcomes remain distinct. After a deactivation the output must be exactly 0.0 for the first 12000 samples, and `Peak` looks at the whole signal, so that line covers a chord without any change. Only its comment has to stop naming key 69. When processing merely stops, each key gets its own pair of release checks with its own reference level. A single sum over both keys would not do, because it could hide one voice that is cut at once behind another that releases properly.

In the second test I let key 69 go at sample 30000 and key 93 at sample 36000. The 6000 samples between them are 125 ms, and the first test gives the release as about 79 ms, so the first release is over before the second key goes up. This makes the plug-in handle two separate note-offs while it is bypassed. The present score sends a single one at 36000.

The last release keeps its present place, 24000 samples before `kOff`. This is deliberate, because the test demands exactly 0.0 from the end of the ramp until `kNext`, including the stretch after the bypass goes off. The first test already expects exact silence 24000 samples after key 81 goes up, so the same distance is a safe one here. A later second release would rest on how quickly the envelope reaches a true zero, which these tests do not establish.

The click check needs no new limit. It compares the steepest step around the ramp with the steepest step of the signal between samples 12000 and `kOn`, so its reference grows with the chord. With two equal sines of amplitude A, a linear 240-sample ramp adds at most about 2A/240, or 0.008A, to a step. The steepest step of the chord itself is around 0.28A, mostly from the 1760 Hz tone, so the 5 percent allowance of about 0.014A still suffices.

Both sounding levels and both releases run through arrays that are indexed together, so I add a `static_assert` that `kReleases` has as many entries as `kHeldKeys`. Otherwise a third key would read past the end of the release times. `kReleases` holds `std::int64_t` because that is the type `Score::Off` takes, and indexing at run time then needs no signed conversion. The score can no longer be one `const` chain because of the loop, but `Score` sorts its events after each addition, so the order of the calls does not affect the timing.

The comparison across block sizes 1, 64, 512 and 1000 needs no change and now applies to the chord, which gives it two note-offs during the bypass to place identically. The main remaining assumption is that key 93 sounds above 0.05 like the other keys. That is probably so, since key 81, an octave lower, already meets this limit, and the new expectation states it openly. The tests should pin down exactly this: each held key sounds first, and afterwards none of them is left behind.

@@ -1,4 +1,4 @@
-// A host that bypasses the plug-in while a key is down and lets the key go
+// A host that bypasses the plug-in while keys are down and lets them go
 // during the bypass. A host built on JUCE switches the parameter flagged as
 // the bypass and goes on calling process() (without one it would stop
 // calling it, and the note-off would never come); Ardour's deactivation
@@ -21,6 +21,34 @@
     EXPECT_EQ(component->getState(&out), kResultOk);
     return out.bytes();
 }
+
+// The keys held when the host stops or bypasses the plug-in, 440 and 1760 Hz:
+// every window they are measured over holds whole cycles of both, so neither
+// shows up in the other's amplitude.
+constexpr int kHeldKeys[] = {69, 93};
+
+// The held keys, struck together at `sample`.
+Score HeldChord(std::int64_t sample)
+{
+    Score score;
+    for (int key : kHeldKeys)
+        score.On(sample, key);
+    return score;
+}
+
+// The amplitude of each held key, in the order of kHeldKeys, over the quarter
+// second before sample 24000. Every one of them has to sound there.
+std::vector<double> SustainedLevels(const std::vector<float>& samples)
+{
+    std::vector<double> levels;
+    for (int key : kHeldKeys)
+    {
+        SCOPED_TRACE(key);
+        levels.push_back(Amplitude(samples, 12000, 12000, KeyHz(key)));
+        EXPECT_GT(levels.back(), 0.05);
+    }
+    return levels;
+}
 } // namespace
 
 TEST(HostBypass, KeysDownWhenTheHostStopsAreReleasedOrGoneWhenItResumesAndTheStateIsKept)
@@ -41,8 +69,8 @@
         ASSERT_TRUE(session.instance);
         IComponent* component = session.instance->component();
         IAudioProcessor* processor = session.instance->processor();
-        const auto held = session.Play(Score().On(500, 69).performance, 0.5);
-        EXPECT_GT(Amplitude(held, 12000, 12000, KeyHz(69)), 0.05);
+        const auto held = session.Play(HeldChord(500).performance, 0.5);
+        const std::vector<double> sustained = SustainedLevels(held);
         const std::vector<char> state = SavedState(component);
 
         if (stop.stopProcessing)
@@ -58,24 +86,30 @@
         {
             EXPECT_EQ(processor->setProcessing(true), kResultOk);
         }
-        // Key 69 went up while no block ran. Key 81 is struck a quarter
-        // second after the host plays again and held for a quarter second.
+        // The held keys went up while no block ran. Key 81 is struck a
+        // quarter second after the host plays again and held for a quarter
+        // second.
         EXPECT_EQ(SavedState(component), state);
         const auto after = session.Play(Score().On(12000, 81).Off(24000, 81).performance, 1.5);
         ASSERT_EQ(after.size(), 72000u);
 
-        const double sustained = Amplitude(held, 12000, 12000, KeyHz(69));
         if (stop.deactivate)
         {
-            // Activation starts from silence: nothing of key 69 goes on.
+            // Activation starts from silence: nothing of the held keys goes on.
             EXPECT_EQ(Peak(after, 0, 12000), 0.0);
         }
         else
         {
-            // Key 69 releases as usual from the first sample (release 3 V,
-            // about 79 ms): still sounding at first, gone well before key 81.
-            EXPECT_GT(Amplitude(after, 0, 1200, KeyHz(69)), 0.5 * sustained);
-            EXPECT_LT(Amplitude(after, 7200, 4800, KeyHz(69)), 0.001 * sustained);
+            // Each held key releases as usual from the first sample (release
+            // 3 V, about 79 ms): still sounding at first, gone well before
+            // key 81.
+            for (std::size_t i = 0; i < std::size(kHeldKeys); ++i)
+            {
+                SCOPED_TRACE(kHeldKeys[i]);
+                const double hz = KeyHz(kHeldKeys[i]);
+                EXPECT_GT(Amplitude(after, 0, 1200, hz), 0.5 * sustained[i]);
+                EXPECT_LT(Amplitude(after, 7200, 4800, hz), 0.001 * sustained[i]);
+            }
         }
         // Key 81 plays; after its own release, silence.
         EXPECT_GT(Amplitude(after, 14400, 9600, KeyHz(81)), 0.05);
@@ -85,10 +119,13 @@
 
 TEST(HostBypass, AHostSwitchingTheBypassParameterHearsSilenceWithoutAClickAndNoNoteHangs)
 {
-    // Key 69 held; bypass on at half a second, the key let go during it,
-    // bypass off a second later, then key 81.
+    // The chord held; bypass on at half a second, the keys let go one after
+    // the other during it, bypass off at one and a quarter seconds, then
+    // key 81.
     constexpr std::size_t kOn = 24000;
-    constexpr std::size_t kRelease = 36000;
+    // One for each held key; the last leaves half a second to the bypass's end.
+    constexpr std::int64_t kReleases[] = {30000, 36000};
+    static_assert(std::size(kReleases) == std::size(kHeldKeys));
     constexpr std::size_t kOff = 60000;
     constexpr std::size_t kNext = 72000;
     constexpr std::size_t kRamp = 240; // 5 ms
@@ -109,8 +146,11 @@
         }
         ASSERT_TRUE(bypass);
         EXPECT_EQ(*bypass, 10131u);
-        const Score score =
-            Score().On(500, 69).Param(kOn, *bypass, 1.0).Off(kRelease, 69).Param(kOff, *bypass, 0.0).On(kNext, 81);
+        Score score = HeldChord(500);
+        score.Param(kOn, *bypass, 1.0);
+        for (std::size_t i = 0; i < std::size(kHeldKeys); ++i)
+            score.Off(kReleases[i], kHeldKeys[i]);
+        score.Param(kOff, *bypass, 0.0).On(kNext, 81);
         const auto out = session.Play(score.performance, 1.75);
         if (!first.empty())
         {
@@ -125,11 +165,12 @@
                 step = std::max(step, std::fabs(out[i] - out[i - 1]));
             return step;
         };
-        // The sine fades out over the ramp, no faster than it moves itself.
-        EXPECT_GT(Amplitude(out, 12000, 12000, KeyHz(69)), 0.05);
+        // Both sines sound, then fade out over the ramp, no faster than their
+        // sum moves itself.
+        SustainedLevels(out);
         EXPECT_LT(steepest(kOn - 100, kOn + kRamp + 100), 1.05f * steepest(12000, kOn));
-        // Silent to the end of the bypass, and after it: the key let go
-        // meanwhile has ended its release.
+        // Silent to the end of the bypass, and after it: the keys let go
+        // meanwhile have all ended their release.
         EXPECT_EQ(Peak(out, kOn + kRamp - 1, kNext), 0.0);
         EXPECT_GT(Amplitude(out, kNext + 2400, 9600, KeyHz(81)), 0.05);
     }
